The start-up code for the user-interface language states the same rules in several places. Working out the product's preferred language, including the -1 answer that stands for the first language file, is written twice. Switching the localizer and reporting a failed switch is written three times. The language dialog's handling sits inside a long lambda in `InitLanguage`. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `InitLanguage` easier to follow. Which language is chosen, stored, switched to and reported must stay as it is.

The language part of the start answers three questions: which language the product prescribes, how to move the localizer to a language without failing the start, and how to ask the user. The first two are answered by copied code. The third is answered inside a lambda that takes up a good part of `InitLanguage`. None of this is wrong today, so the work is a pure restructuring, and my measure of success is that no caller can tell the difference.

The prescribed language appears in `LoadProgProperties` and in `UseStoredLanguage`. Both take the language information, ask `GetPreferredLanguageID`, and replace an answer of -1 with `GetDefaultLanguageID()`. Without language information both end up with 0. They differ only in shape, because one starts at 0 and fills the value inside an `if (info)` block, while the other uses a conditional expression. A reader has to compare them carefully to see that they agree.

They also differ in where the information comes from, and that difference has to survive. `LoadProgProperties` uses the program-wide `GetLanguageInfo()`, while `UseStoredLanguage` uses the member `LanguageInfo()`, which also serves before the start has set the program-wide one. I therefore let a shared function, `PrescribedLanguageID`, take the information as an argument, and each caller keeps its own source. The function also takes the `TAppStart` object, because `GetDefaultLanguageID` is a public member of it and looks in that object's language folder.

As an example, take a product that answers -1 and a language folder whose first known file is for language 1033. Today `LoadProgProperties` sets `preferred` to -1, replaces it with 1033, and writes 1033 into the language settings before the registry is read. With the shared function `preferred` is 1033 from the beginning and the same assignment follows. If the folder holds no known file, the result is 0 in both versions, and the test `preferred > 0` leaves the settings alone.

The assignment in `LoadProgProperties` moves out of the `if (info)` block, so I check the case without information. There `PrescribedLanguageID` returns 0 and `preferred > 0` is false, so nothing is written, exactly as when the block is skipped. The value does not change after that point, so it can be `const`.

The switch to a language is written out in `RunDeferredLanguageDialog`, `UseStoredLanguage` and `ApplyLanguage`. Each copy has a `try`, a handler for `std::exception`, the same comment and the same call to `ReportCaughtFailure` with `SLanguageNotSwitched`. The copies are not quite equal, though. `ApplyLanguage` and `UseStoredLanguage` first compare the wanted ID with `GetLanguageID()` and skip the switch when they match. `RunDeferredLanguageDialog` switches without comparing.

It would be tempting to compare everywhere, but that would change a result. Suppose the setting is 0, the localizer speaks German (1031), and the user confirms German in the deferred dialog. The setting changes from 0 to 1031, so the dialog function answers true and `SwitchLanguage(1031)` is called although the localizer already has that language. A switch in this program also tells the language listeners to renew open windows, so dropping the call could be noticed. With an unconditional comparison it would disappear.

So `SwitchLanguageOrKeep` gets a second parameter, `evenIfCurrent`, which defaults to false. The deferred dialog passes true and the other two callers use the default. With setting 1031 and localizer 1031, `ApplyLanguage` still makes no switch. With setting 1033 and localizer 1031, it still calls `SwitchLanguage(1033)`. I prefer one flag with a clear name to a second function that would repeat the handler.

I also considered a helper that only switches, with the comparison left in the callers. That would move `GetLanguageID()` outside the `try`, and an exception from it would then leave `ApplyLanguage` instead of being reported. The comparison therefore stays inside the protected block. `ReportCaughtFailure` also stays inside the handler, which it probably needs in order to look at the exception in flight.

The dialog lambda in `InitLanguage` captures six values and then does the real work: it reads the current settings, shows the dialog, takes over the confirmed language, stores the settings, and says whether the language changed. I move that work into `AskForLanguage`. The captured values become the fields of a small structure, `TLanguageDialogRequest`, filled with designated initializers. `InitLanguage` then only says what the dialog needs and whether it runs now or later.

Capturing the `TAppStart` object itself would be shorter, but it would be a different contract. A deferred dialog runs after the start has finished, and the lambda deliberately copies the key, format numbers, address and skin choice. Keeping the object alive in a static would make the dialog depend on its later state. The structure holds copies just as the lambda does, and the deferred closure captures the structure by value. `AskForLanguage` still calls `GetLanguageProperties()` when it runs, so a pointer from the start is never kept.

The meaning of the check box has to be carried over precisely. `askAgain` begins as `!Forced`, so a dialog that comes by itself starts with true, and one requested through the switch starts with false. If the user cancels with a stored language of 1031, `chosen` is ignored, `AskAtStart` still takes the returned `askAgain`, the settings are saved, and the answer is false. If the user confirms 1033, the language becomes 1033 before the save and the answer is true. Both outcomes are the same in the lambda and in the new function.

All three helpers are local to this source file, so they go into an unnamed namespace ahead of the `TAppStart` constructors. The public functions and the class keep their signatures, and no header has to follow. I place the helpers there, and not at the very top, because `AskForLanguage` calls `GetLanguageDialog`, and at that point it is already defined. The comment on the dialog's initial state moves with the code it describes.

Existing tests should pass unmodified. The cases worth pinning down are a preferred answer of -1 read through both paths, a localizer whose `SwitchLanguage` throws through each of the three callers, and a deferred dialog that confirms the localizer's current language while the setting was different. The last one guards the `evenIfCurrent` argument, which is the detail a later simplification would most easily lose. A cancelled dialog that still stores the check box is a useful fourth case.

@@ -105,6 +105,55 @@
   return 0;
 }
 
+namespace {
+
+// The language the product prescribes, -1 resolved to the one of the first language file of Start's
+// language folder; 0 when it prescribes none.
+std::int32_t PrescribedLanguageID(TAppStart& start, const Ref<IApplicationLanguageInfo>& info) {
+  const std::int32_t preferred = info ? info->GetPreferredLanguageID() : 0;
+  return preferred == -1 ? start.GetDefaultLanguageID() : preferred;
+}
+
+// Switches the localizer to the language; to the one it already has only with EvenIfCurrent. After a
+// failure the language stays as it was; the log says why.
+void SwitchLanguageOrKeep(std::int32_t id, bool evenIfCurrent = false) {
+  try {
+    Ref<ILocalizer> localizer = GetLocalizer();
+    if (evenIfCurrent || id != localizer->GetLanguageID()) localizer->SwitchLanguage(id);
+  } catch (const std::exception&) {
+    ReportCaughtFailure(SLanguageNotSwitched);
+  }
+}
+
+// What the language dialog needs of the start that found it due; a deferred one outlives the start.
+struct TLanguageDialogRequest {
+  bool Forced;  // asked for with the language switch
+  bool Skinned;
+  std::string Address;
+  std::string Key;
+  std::int32_t FormatType;
+  std::int32_t FormatVersion;
+};
+
+// The dialog with the language chosen so far selected (the one "-l" named, so that the dialog
+// speaks it) and the box "do not show at the next start" unchecked when it came by itself,
+// checked when it was asked for; the language confirmed becomes the setting. Answers whether the
+// language changed.
+bool AskForLanguage(const TLanguageDialogRequest& request) {
+  TLanguageProperties* language = GetLanguageProperties();
+  if (!language) return false;
+  const std::int32_t before = language->LanguageID;
+  bool askAgain = !request.Forced;
+  std::int32_t chosen = before;
+  if (GetLanguageDialog()->ShowLanguageDialog(before, request.Address, request.Skinned, askAgain, chosen))
+    language->LanguageID = chosen;
+  language->AskAtStart = askAgain;
+  language->SaveToRegistryKey(HKEY_CURRENT_USER, request.Key, request.FormatType, request.FormatVersion);
+  return language->LanguageID != before;
+}
+
+}  // namespace
+
 TAppStart::TAppStart() : parameters_(GetParameterParser()) {}
 TAppStart::TAppStart(TParameterParser parameters) : parameters_(std::move(parameters)) {}
 
@@ -126,13 +175,8 @@
 
 void TAppStart::LoadProgProperties() {
   TLanguageProperties* language = GetLanguageProperties();
-  Ref<IApplicationLanguageInfo> info = GetLanguageInfo();
-  std::int32_t preferred = 0;
-  if (info) {
-    preferred = info->GetPreferredLanguageID();
-    if (preferred == -1) preferred = GetDefaultLanguageID();
-    if (preferred > 0 && language) language->LanguageID = preferred;
-  }
+  const std::int32_t preferred = PrescribedLanguageID(*this, GetLanguageInfo());
+  if (preferred > 0 && language) language->LanguageID = preferred;
   if (PropertyList) {
     const std::string key = ProgPropertiesKey();
     PropertyList->LoadFromRegistry(key, GetFormatType(), GetFormatVersion(), HKEY_LOCAL_MACHINE);
@@ -210,26 +254,16 @@
     const bool choice = GetLocalizer()->GetLanguages().size() > 1;
     if (ready && choice && Options.AllowLanguageDialog &&
         ((language->AskAtStart && info->AskLanguageAtFirstStart()) || forced)) {
-      // The dialog with the language chosen so far selected (the one "-l" named, so that the dialog
-      // speaks it) and the box "do not show at the next start" unchecked when it came by itself,
-      // checked when it was asked for; the language confirmed becomes the setting.
-      auto dialog = [forced, key = ProgPropertiesKey(), type = GetFormatType(), version = GetFormatVersion(),
-                     address = info->GetLanguageDownloadAddress(), skinned = Options.SkinnedLanguageDialog] {
-        TLanguageProperties* current = GetLanguageProperties();
-        if (!current) return false;
-        const std::int32_t before = current->LanguageID;
-        bool askAgain = !forced;
-        std::int32_t chosen = before;
-        if (GetLanguageDialog()->ShowLanguageDialog(before, address, skinned, askAgain, chosen))
-          current->LanguageID = chosen;
-        current->AskAtStart = askAgain;
-        current->SaveToRegistryKey(HKEY_CURRENT_USER, key, type, version);
-        return current->LanguageID != before;
-      };
+      const TLanguageDialogRequest request{.Forced = forced,
+                                           .Skinned = Options.SkinnedLanguageDialog,
+                                           .Address = info->GetLanguageDownloadAddress(),
+                                           .Key = ProgPropertiesKey(),
+                                           .FormatType = GetFormatType(),
+                                           .FormatVersion = GetFormatVersion()};
       if (Options.DeferLanguageDialog)
-        DeferredLanguageDialog() = dialog;
+        DeferredLanguageDialog() = [request] { return AskForLanguage(request); };
       else
-        dialog();
+        AskForLanguage(request);
     }
   }
   if (PluginManager && language) PluginManager->LanguageID = language->LanguageID;
@@ -242,12 +276,7 @@
   if (!dialog || !dialog()) return false;
   TLanguageProperties* language = GetLanguageProperties();
   if (!language) return false;
-  try {
-    GetLocalizer()->SwitchLanguage(language->LanguageID);
-  } catch (const std::exception&) {
-    // The language stays as it was; the log says why.
-    ReportCaughtFailure(SLanguageNotSwitched);
-  }
+  SwitchLanguageOrKeep(language->LanguageID, /*evenIfCurrent=*/true);
   return true;
 }
 
@@ -263,9 +292,7 @@
     // The choice as the program reads it: the product's preferred language, then the settings of the
     // machine and of the user; a prescribed language wins.
     TOwned<TLanguageProperties> language(New<TLanguageProperties>());
-    const Ref<IApplicationLanguageInfo> info = LanguageInfo();
-    std::int32_t preferred = info ? info->GetPreferredLanguageID() : 0;
-    if (preferred == -1) preferred = GetDefaultLanguageID();
+    const std::int32_t preferred = PrescribedLanguageID(*this, LanguageInfo());
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       try {
         TRegistry registry(KEY_READ);
@@ -278,12 +305,7 @@
     }
     id = preferred > 0 ? preferred : language->LanguageID;
   }
-  try {
-    if (id != GetLocalizer()->GetLanguageID()) GetLocalizer()->SwitchLanguage(id);
-  } catch (const std::exception&) {
-    // The language stays as it was; the log says why.
-    ReportCaughtFailure(SLanguageNotSwitched);
-  }
+  SwitchLanguageOrKeep(id);
 }
 
 void UseProgramLanguage(const std::string& named) {
@@ -295,15 +317,7 @@
 }
 
 void TAppStart::ApplyLanguage() {
-  TLanguageProperties* language = GetLanguageProperties();
-  if (!language) return;
-  try {
-    Ref<ILocalizer> localizer = GetLocalizer();
-    if (language->LanguageID != localizer->GetLanguageID()) localizer->SwitchLanguage(language->LanguageID);
-  } catch (const std::exception&) {
-    // The language stays as it was; the log says why.
-    ReportCaughtFailure(SLanguageNotSwitched);
-  }
+  if (TLanguageProperties* language = GetLanguageProperties()) SwitchLanguageOrKeep(language->LanguageID);
 }
 
 void TAppStart::LoadExternalPlugins() {
